The torture sweep decides whether a fault was reported by checking for something said that the fault-free run never says, and that comparison goes wrong both ways. Run messages 12 (record file could not be opened) and 268 (record file finished) count as the same message, and a refused call counts as the same whatever error code it left. Conversely, a text ending in a hexadecimal address can look new just because the address changed. Codes of run messages and refusals should count in full, and addresses after "0x" never. Printed run messages should also show their kind as a plain number.

Everything the library says during a scene is reduced to a 64-bit hash by HashOf, and Say looks that hash up in the known set of the fault-free run. If a fault has failed a call and the hash is unknown, the text goes into record.saying and record.said becomes true. The sweep therefore depends on what HashOf takes in and what it leaves out. At present it gets both slightly wrong.

The first error is in TakeMessage. HashOf drops decimal digits, so the function spells the code as one letter, 'A' plus ulErrCode modulo 128. The public header defines PLAYER_RUN_RECORD_OPEN_FAILED as 12 and PLAYER_RUN_RECORD_FINISHED as 268, and 268 is 2 times 128 plus 12. Both codes give the letter M, and both belong to kind 0, so the row of k characters does not separate them either.

With the present lines, code 12 produces the text "message: kind k code M 12" and code 268 produces "message: kind k code M 268". Without digits both are "message: kind k code M ", so the hashes are equal. A recording scene whose fault-free run ends with a finished file already knows that hash. If an injected fault then prevents the file from being opened and the library correctly reports code 12, Say treats the message as old.

The second error is in Stage::Try. It appends the error code to the refusal as decimal digits, and HashOf removes all of them. "refused: OpenInputStream 3" and "refused: OpenInputStream 8" are therefore the same saying, although 3 is PLAYER_ERR_MALLOC and 8 is PLAYER_ERR_RESOURCE. A call that the fault-free run also sees refused can never be news under a fault, even when the fault changes the reason for the refusal.

The third error works in the other direction. After "0x", HashOf jumps to the first character that is not hexadecimal, but it clamps the index to text.size() - 1. When the address ends the text, the index lands on the address's own last digit, and that character is hashed if it is a letter. "buffer at 0x7f1c" and "buffer at 0x7f1d" then differ by c and d, so a changed address alone can set said to true for a fault that nobody reported.

All three come from one arrangement: the text serves both as what a person reads and as what is compared. A code is a figure, and figures are removed, so each caller has to disguise a code in order to keep it. I want to separate the two roles. The text stays readable, and a small Key object collects what the comparison is based on.

Key holds the running FNV-1a hash and offers two ways to feed it. Text takes the characters of a string without decimal digits and without the hexadecimal run after "0x". Code takes all 32 bits of a number as four bytes, after a zero byte. The zero byte marks the place where a code begins, and no text built from C strings contains one, so the bytes fed for a saying with codes cannot be mistaken for those of a plain text.

A smaller remedy would be a larger modulus or a longer spelling in letters, such as each decimal digit mapped to a letter. That would cure the collision of 12 and 268, but the disguise would remain in the printed text, and Try would need the same trick. Keeping digits in HashOf is no option, because log lines carry counts, times and ports that probably change from run to run. Only the caller knows which figure is a code, so the caller should be the one to say so.

With the new lines, codes 12 and 268 go in as the bytes 0C 00 00 00 and 0C 01 00 00. The two sequences differ in one byte only, and each FNV step is reversible for a given byte, so these two hashes cannot coincide. Codes 3 and 8 of a refusal likewise differ in a single byte. Both address examples reduce to "buffer at x", because Text stops when find_first_not_of returns npos.

The body of Say moves into an internal function, Hear, which takes the text and its key. The locking, the printing, the rule that only the first new saying is kept, and the final Add stay in the same order. Say keeps its signature and calls Hear with a key made from the text alone. Plain text therefore hashes as it does now, except where an address ends it in a letter.

I considered dropping a minus sign in front of a figure as well, since a difference may change its sign between runs. I leave the sign in. A log line that prints -1 where it normally prints a positive count is often the only evidence of a failed call, and removing the sign would hide that. The rules for plain text should change only where they contradict their own intention, which is the address at the end.

There are consequences to accept. A refusal with an unfamiliar code now makes IsFaultTold true, and according to its comment Await then gives up after 100 ms. That is the intended behaviour once a fault has been reported. The known set may also hold several entries for one call, one per code, which is a small number against its 4096 places. If a fault-free scene is refused with codes that vary between runs, it could now produce false news; I think that is unlikely, but it still has to be checked against the scenes.

The printed run message changes too. The kind appears as a number instead of a row of k characters, and the extra letter for the code disappears, so code 268 reads "message: kind 0 code 268". The text of refusals and of log lines stays as it is. The hashes live in a Record that is shared between runs of a sweep, and I know of no place that stores them beyond it, so their new values should not matter.

A test can work through Listen, Say and the count in Record::words. Two texts that end in 0x7f1c and 0x7f1d must leave one entry, and a text with letters after the address must still differ from one without them. For codes, messages 12 and 268 of kind 0 must leave two entries, and so must one refused call with two different codes. Repeating the same message or refusal must add nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects what the library under test says and gives during a scene. Log lines, run messages and
- * refusals all pass through Say, which hashes each one with its figures left out; while a fault is
- * active, Say also keeps the first text that the fault-free run's known set lacks. Listen must
- * come before any Say or Try, because both dereference the shared record. Stage notes figures into
+ * refusals all pass through Hear, which compares them by a Key: the text with its figures left out,
+ * and the codes of run messages and refusals whole. While a fault is active, Hear also keeps the
+ * first text that the fault-free run's known set lacks. Listen must come before any Say or Try,
+ * because both dereference the shared record. Stage notes figures into
  * its Outcome and waits with a patience that shrinks once a fault has shown. Library and Port
  * register callbacks that count what the library hands back.
  */
@@ -28,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The one listener state, shared by every callback thread; Listen and Say hold its mutex while
+// The one listener state, shared by every callback thread; Listen and Hear hold its mutex while
 // they use it.
 struct {
     Record *record = nullptr;
@@ -37,38 +38,78 @@
     std::mutex mutex;
 } ear;
 
-/** Letters alone: figures, addresses and times change. */
-uint64_t HashOf(const std::string &text) {
-    // FNV-1a over every character except decimal digits. After "0x" the index jumps past the hex
-    // run, so "0x1f z" hashes '0'→skipped, 'x', ' ', 'z'.
-    uint64_t hash = 14695981039346656037ULL;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool hexadecimal = i > 1 && text[i - 1] == 'x' && text[i - 2] == '0';
-        i = hexadecimal ? std::min(text.find_first_not_of("0123456789abcdefABCDEF", i), text.size() - 1) : i;
-        if (text[i] < '0' || text[i] > '9') {
-            hash = (hash ^ static_cast<uint8_t>(text[i])) * 1099511628211ULL;
-        }
-    }
-    return hash;
-}
+/** What a saying is compared by: an FNV-1a hash of its text without figures, and of its codes. */
+class Key {
+ public:
+    /** Letters alone: figures, addresses and times change. */
+    Key &Text(const std::string &text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            // After "0x" the index jumps past the hex run, so "0x1f z" takes 'x', ' ' and 'z'. A run
+            // that ends the text leaves nothing more to take.
+            if (i > 1 && text[i - 1] == 'x' && text[i - 2] == '0') {
+                i = text.find_first_not_of("0123456789abcdefABCDEF", i);
+                if (i == std::string::npos) {
+                    break;
+                }
+            }
+            if (text[i] < '0' || text[i] > '9') {
+                Take(static_cast<uint8_t>(text[i]));
+            }
+        }
+        return *this;
+    }
+
+    /** A figure that tells sayings apart: all its bits count, behind a zero byte that no text has. */
+    Key &Code(ULONG_32 code) {
+        Take(0);
+        for (int shift = 0; shift < 32; shift += 8) {
+            Take(static_cast<uint8_t>(code >> shift));
+        }
+        return *this;
+    }
+
+    uint64_t Hash() const { return m_hash; }
+
+ private:
+    void Take(uint8_t byte) { m_hash = (m_hash ^ byte) * 1099511628211ULL; }
+
+    uint64_t m_hash = 14695981039346656037ULL;
+};
 
 // True once an injected fault has failed and a new saying has been caught. Await then gives up
 // after 100 ms.
 bool IsFaultTold() { return ear.faulted && ear.record->faults.failed > 0 && ear.record->said; }
 bool IsFaultThere() { return ear.faulted && ear.record->faults.failed > 0; }
 
+/** Takes one saying: the text is for the reader, the key for the comparison with other runs. */
+void Hear(const std::string &text, const Key &key) {
+    std::lock_guard guard(ear.mutex);
+    Record &record = *ear.record;
+    if (talkative) {
+        fprintf(stderr, "%s\n", text.c_str());
+    }
+    const uint64_t hash = key.Hash();
+    const bool old = ear.known->Has(hash);
+    // Only the first new saying of a run with a failed fault is kept, truncated to 199 characters.
+    if (IsFaultThere() && !old && !record.said) {
+        strncpy(record.saying, text.c_str(), sizeof(record.saying) - 1);
+        record.said = true;
+    }
+    // Every saying is added, so a fault-free run builds the known set that the faulted run is
+    // checked against.
+    record.words.Add(hash);
+}
+
 // Only the text reaches the hash; level, module and the other arguments are dropped.
 void TakeLine(ULONG_32, ULONG_32, ULONG_32, const CHAR *, ULONG_32, const CHAR *text) {
     Say(std::string("log: ") + text);
 }
 
-// The kind and the code are spelled as letters because HashOf drops digits. Kind 2, code 3 gives
-// "kkk" and "D", and these still tell messages apart.
+// The kind and the code go into the key as codes, because the figures of a text don't count there.
 void TakeMessage(ULONG_32 kind, void *message) {
     const PLAYER_RUN_INFO_S &info = static_cast<REPORT_MSG_U *>(message)->stRunInfo;
-    // A letter a code: figures are left out of what is compared.
-    Say("message: kind " + std::string(kind + 1, 'k') + " code " +
-        std::string(1, static_cast<char>('A' + info.ulErrCode % 128)) + " " + std::to_string(info.ulErrCode));
+    Hear("message: kind " + std::to_string(kind) + " code " + std::to_string(info.ulErrCode),
+         Key().Text("message: ").Code(kind).Code(info.ulErrCode));
 }
 
 // Indexed by port number, so the run-message callback, which gets no user pointer, can find its
@@ -112,23 +153,7 @@
     ear.faulted = faulted;
 }
 
-void Say(const std::string &text) {
-    std::lock_guard guard(ear.mutex);
-    Record &record = *ear.record;
-    if (talkative) {
-        fprintf(stderr, "%s\n", text.c_str());
-    }
-    const uint64_t hash = HashOf(text);
-    const bool old = ear.known->Has(hash);
-    // Only the first new saying of a run with a failed fault is kept, truncated to 199 characters.
-    if (IsFaultThere() && !old && !record.said) {
-        strncpy(record.saying, text.c_str(), sizeof(record.saying) - 1);
-        record.said = true;
-    }
-    // Every saying is added, so a fault-free run builds the known set that the faulted run is
-    // checked against.
-    record.words.Add(hash);
-}
+void Say(const std::string &text) { Hear(text, Key().Text(text)); }
 
 bool Stage::Try(const char *what, BOOL_T result) const {
     if (!result) {
@@ -137,7 +162,8 @@
         if (code == 0 && ear.record->mute[0] == '\0') {
             strncpy(ear.record->mute, what, sizeof(ear.record->mute) - 1);
         }
-        Say(std::string("refused: ") + what + " " + std::to_string(code));
+        const std::string refusal = std::string("refused: ") + what;
+        Hear(refusal + " " + std::to_string(code), Key().Text(refusal).Code(code));
     }
     return result;
 }
